A custom wrapper template is treated less carefully than the other inputs of a cradleBin. If it lies in the flintBins directory under the corvel's name, discovery packs it as a flintBin. An output path naming the template silently replaces it. A template containing one of the format's marker lines yields a cradleBin that readers misread, and an unreadable template is reported only after the pre-read of the flintBins.

Discovery should leave out a template set beforehand. The build should refuse the other cases with a clear error, before reading any flintBin or writing anything.

The builder knows three kinds of file: the flintBins, the output and, optionally, a wrapper template that replaces the built-in installer. The first two are protected from each other. Discovery skips an earlier output that lies in the flintBins directory, and `build()` refuses an output that is one of the flintBins. The template gets neither kind of care, although it is an input that the user wrote by hand and may not have a copy of.

In `discover_flintbins()` the only comparison by file identity is against `output`. Suppose the corvel is `alpha` and the directory holds `alpha-x86_64.flintbin` and `alpha-install.sh`, where the second is the template. The present lines compare `alpha-install.sh` with the output, find a different file and go on with it under the target `install.sh`. The cradleBin then probably offers an architecture called `install.sh`. With the template compared as well, only `x86_64` is left.

The comparison should use `same_file`, as the output check does, and not the path text. A template given through a link or through a path with `..` is still the same file. Unlike the output, the template needs no `reads_as_cradlebin` test. That test makes sure that a file at the output path really is an earlier build before it is skipped. The template is named by the caller as the installer, so being the same file is enough.

Both discovery and `build()` need the template's metadata, and both must cope with a builder that has no template. A small helper, `stat_wrapper`, returns an empty optional when no template is set or when it cannot be examined. Discovery stays quiet about a missing template, because finding flintBins does not depend on it. `build()` reports the missing file when it reads it.

Discovery can only skip a template that it already knows. The output has the same condition: it is documented as left out when it is set before discovery. I keep to that rule and do not filter the target map again inside `build()`, because the map returned by `flintbins()` should be what gets packed. A caller that sets the template first gets the exclusion, and a caller that sets it later gets the same discovery result as today.

The output check in `build()` looks only at `flintbins_`. If the output path names the template, nothing in that check objects, the script is read into memory, and the finished cradleBin then takes the template's place. The build succeeds and the hand-written script is gone. I put the new comparison after the flintBin loop, inside the same `if` on the output's metadata. An output that is also a flintBin therefore keeps the error it gets now, and an output that does not exist yet needs no comparison.

The marker lines are the subtler problem. The format finds the payload after the first line that is exactly `PAYLOAD_MARKER`, and the metadata sits between `METADATA_START` and `METADATA_END`. The script comes before all of them in the file. Today the template is read as text and accepted whatever its lines say. With the template `#!/bin/sh`, `__EMBEDDED_PAYLOAD__`, `echo hi` on three lines, the build succeeds, but a reader takes the payload to start at `echo hi`. Under the new lines the build fails and says that the template holds the reserved line `__EMBEDDED_PAYLOAD__` at line 2.

The check must match whole lines and not substrings. An installer has to mention the payload marker somewhere in order to find its own payload, for instance inside a `grep` pattern, and a substring search would refuse exactly the scripts that work. So `find_marker_line` splits at line feeds only and compares each line for equality. A line ending in a carriage return is not equal to a marker and passes, which fits the readers' rule of an exact line. The last line counts even without a line feed at its end, because probably a line feed follows the script in the finished file. I treat all three markers as reserved: a stray `METADATA_END` is probably less harmful than the others, but no installer needs it alone on a line.

The position of the read matters too. The present code reads the template after the pre-read results have been moved into `checked`, so a mistyped template path costs a full hash of every flintBin before the user hears of it. Reading the script before the payload archive begins reports the mistake at once. This changes which error appears when both the template and a flintBin are unreadable: the template's error now comes first. The scratch directory is also created after the template has been read. I accept both, since failing early on the cheap check is the purpose.

For the errors I use `CradleBinError::validation` with a complete sentence. `output_is_flintbin` would call the template a flintBin, and a new error kind would have to be declared outside this code. I have not checked how the front end words a validation error, but the sentence names the template and, for the output case, the output as well, so it should read clearly whatever prefix it gets. A template that is missing or not UTF-8 still goes through `io_result` and keeps its present error.

A builder without a template sees no difference. `script` starts as `INSTALLER_SCRIPT`, the helper returns nothing, and neither comparison applies. The built-in script does not go through the marker check, because it ships with the format itself. The log message about the self-extracting wrapper stays where it is, so the order of the build's messages does not change.

Tests should pin each case separately. Discovery with the template in the flintBins directory should list only the real targets, also when the template is given through a symbolic link. A build whose output is the template should fail and leave the template's bytes untouched. Each of the three markers alone on a line should be refused, including on a last line without a line feed, while a script that merely mentions a marker within a longer line should still build. One more test can combine a missing template with a missing flintBin and a marker line in place of the missing template, and check that the validation error comes first.

@@ -36,6 +36,15 @@
 using base::display;
 
 bool same_file(const base::Meta& a, const base::Meta& b) { return a.device == b.device && a.inode == b.inode; }
+
+// Which file the wrapper template is; empty without a template, or when it cannot be
+// examined (reading it in build() tells why).
+std::optional<base::Meta> stat_wrapper(const std::optional<fs::path>& wrapper) {
+    if (!wrapper) return std::nullopt;
+    const auto meta = base::stat_path(*wrapper);
+    if (!meta) return std::nullopt;
+    return *meta;
+}
 
 // Whether the file reads as a cradleBin: metadata, then the payload marker line.
 // Only the head is read, so that a large flintBin costs little.
@@ -127,6 +136,8 @@
     if (!names) return std::unexpected(names.error());
     // A cradleBin written into its own flintBins directory: the build before this one.
     const auto output = base::stat_path(output_);
+    // A wrapper template kept beside the flintBins: an input, but not one of them.
+    const auto wrapper = stat_wrapper(wrapper_template_);
 
     TargetMap found;
     for (const std::string& entry : *names) {
@@ -140,9 +151,13 @@
             target = std::string(rest.substr(corvel_.size() + 1));
         }
         fs::path path = flintbins_dir_ / fs::path(entry);
-        if (output) {
+        if (output || wrapper) {
             const auto meta = base::stat_path(path);
-            if (meta && same_file(*meta, *output) && reads_as_cradlebin(path)) {
+            if (meta && wrapper && same_file(*meta, *wrapper)) {
+                spdlog::debug("Skipping the wrapper template: {}", display(path));
+                continue;
+            }
+            if (meta && output && same_file(*meta, *output) && reads_as_cradlebin(path)) {
                 spdlog::debug("Skipping the output: {}", display(path));
                 continue;
             }
@@ -267,6 +282,38 @@
     return gz.write(std::string(TarWriter::padding(size), '\0'));
 }
 
+struct MarkerLine {
+    std::string_view marker;
+    std::size_t number;  // counted from 1
+};
+
+// The first line of the script that is exactly one of the format's markers. A marker
+// within a longer line is fine: an installer has to name the one it looks for.
+std::optional<MarkerLine> find_marker_line(std::string_view script) {
+    std::size_t number = 1;
+    for (std::size_t at = 0; at <= script.size(); ++number) {
+        const std::size_t end = std::min(script.find('\n', at), script.size());
+        const std::string_view line = script.substr(at, end - at);
+        for (const std::string_view marker : {METADATA_START, METADATA_END, PAYLOAD_MARKER}) {
+            if (line == marker) return MarkerLine{marker, number};
+        }
+        at = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The text of a wrapper template. The script comes first in a cradleBin, so a marker
+// line in it would be taken for the real one further down.
+Result<std::string> read_wrapper(const fs::path& path) {
+    auto text = io_result(base::read_file(path, base::Content::text));
+    if (!text) return text;
+    if (const auto found = find_marker_line(*text)) {
+        return std::unexpected(CradleBinError::validation(fmt::format(
+            "wrapper template {} holds the reserved line {} at line {}", display(path), found->marker, found->number)));
+    }
+    return text;
+}
+
 // Where the cradleBin is written: a temporary file beside the output that takes its
 // place when complete, or, for an output that is not a regular file (/dev/null, a
 // pipe), that file itself.
@@ -319,6 +366,10 @@
                 return std::unexpected(CradleBinError::output_is_flintbin(display(output_), display(source)));
             }
         }
+        if (const auto wrapper = stat_wrapper(wrapper_template_); wrapper && same_file(*wrapper, *output)) {
+            return std::unexpected(CradleBinError::validation(fmt::format(
+                "output {} is the wrapper template {}", display(output_), display(*wrapper_template_))));
+        }
     }
 
     std::string created = created_at_ ? format_created(*created_at_) : format_created(std::chrono::system_clock::now());
@@ -327,6 +378,14 @@
     std::vector<Entry> entries;
     entries.reserve(flintbins_.size());
     for (const auto& [target, source] : flintbins_) entries.push_back({source, flintbin_entry_name(corvel_, target)});
+
+    // Before any flintBin is read, so that an unusable template is reported at once.
+    std::string script(INSTALLER_SCRIPT);
+    if (wrapper_template_) {
+        auto text = read_wrapper(*wrapper_template_);
+        if (!text) return std::unexpected(text.error());
+        script = std::move(*text);
+    }
 
     spdlog::info("Creating payload archive");
     // Nothing is kept on disk while building: the archive is streamed into the output.
@@ -343,15 +402,6 @@
     }
 
     spdlog::info("Creating self-extracting wrapper");
-    std::string script;
-    if (wrapper_template_) {
-        auto text = io_result(base::read_file(*wrapper_template_, base::Content::text));
-        if (!text) return std::unexpected(text.error());
-        script = std::move(*text);
-    } else {
-        script = INSTALLER_SCRIPT;
-    }
-
     auto toml = metadata_to_toml(metadata);
     if (!toml) return std::unexpected(toml.error());
 
